The own signature list shows one row when different files share name, size, second of adding, source and confidence: a later digest overwrites an earlier one of the same kind, so stored signatures go missing from view. Every stored digest should appear, and a lone MD5/SHA-256 pair should stay one row.

`OwnList` has no record of which keys were added together, so it infers this from a text built out of name, size, `Added.Unix()`, source and confidence. The first key with a given text creates a row, and every later key with the same text writes its digest into that row. This works for one MD5 and one SHA-256 key of the same file. A second key of the same kind, however, assigns over `e.md5` or `e.sha256`, and the earlier digest disappears from the result although it is still in the store. The time counts in whole seconds, so this is easy to reach: the quarantine adds entries with a SHA-256 only, and two files of equal name and size can probably be quarantined within one second.

Take two SHA-256 keys, A and B, both named "setup.exe" with size 1000, the same second, source and confidence. Today A creates the row and B replaces its digest, so the list has one row showing only B. With the new logic each key first gets its own row, the two rows are not an MD5 and a SHA-256, and both A and B are listed. Two files stored with both digests under equal details give four keys: one row today, four rows afterwards.

I considered filling the first row that still lacks a digest of that kind. That would give two rows in the four-key case, but keys come in digest order, so the MD5 of one file could stand beside the SHA-256 of the other. Removing such a row would then probably delete half of each file's entry. Separate rows claim no pairing that the store cannot prove, so I join only when a group holds exactly one MD5 and one SHA-256. An MD5-only file and a SHA-256-only file with equal details still join, because the stored data looks the same as a genuine pair.

The joined row keeps the position of its MD5 key, so the order before sorting does not change for ordinary pairs. The status page's file count is the size of this list, so it rises where rows used to collapse. The comment on `OwnCount` promises one row per file with both digests and needs a qualification. Tests should use a fixed clock and pin down the two-SHA case, the four-key case and the plain pair that stays one row.

@@ -253,21 +253,29 @@
 std::vector<OwnEntry> OwnList(int limit) {
   std::vector<OwnEntry> out;
   {
-    std::map<std::string, size_t> groups;
+    std::map<std::string, std::vector<size_t>> groups;
     ReaderLock lock(own().mu);
     for (const auto& [key, sig] : own().sigs) {
       auto mi = own().metas.find(key);
       ownMeta m = mi == own().metas.end() ? ownMeta{} : mi->second;
-      // Keys with equal name, size, time, source and confidence form one row. For a file added
-      // with both digests, "m:" sorts first and creates the row, then "s:" finds it and fills in
-      // sha256.
+      // Every key starts as a row of its own; keys with equal name, size, time, source and
+      // confidence are grouped, to be joined below.
       std::string g = fmt::format("{}|{}|{}|{}|{}", sig.Name, sig.Size, m.Added.Unix(), m.Source, m.Confidence);
-      auto [it, fresh] = groups.emplace(g, out.size());
-      if (fresh) out.push_back(OwnEntry{"", "", sig.Size, sig.Name, m.Source, m.Confidence, m.Added});
-      OwnEntry& e = out[it->second];
+      groups[g].push_back(out.size());
+      OwnEntry& e = out.emplace_back(OwnEntry{"", "", sig.Size, sig.Name, m.Source, m.Confidence, m.Added});
       if (key.starts_with("m:")) e.md5 = key.substr(2);
       if (key.starts_with("s:")) e.sha256 = key.substr(2);
     }
+    // Only a group of one MD5 and one SHA-256 ("m:" sorts first) is joined into one row. In a larger
+    // group nothing tells which digests belong to the same file, so its rows stay apart.
+    for (const auto& [g, rows] : groups) {
+      if (rows.size() != 2) continue;
+      OwnEntry& first = out[rows[0]];
+      OwnEntry& second = out[rows[1]];
+      if (!first.md5.empty() && !second.sha256.empty()) std::swap(first.sha256, second.sha256);
+    }
+    // The swap left the joined "s:" rows without a digest.
+    std::erase_if(out, [](const OwnEntry& e) { return e.md5.empty() && e.sha256.empty(); });
   }
   for (OwnEntry& e : out) {
     if (e.source.empty()) e.source = "manual";
@@ -284,7 +292,7 @@
 }
 
 // Counts keys, not rows: a file stored with both digests counts as two here but is one row in
-// OwnList.
+// OwnList, unless other files share its details there.
 int64_t OwnCount() {
   ReaderLock lock(own().mu);
   return static_cast<int64_t>(own().sigs.size());
